bench_site_scale files every switching command under the wall-clock second it arrives in and never looks at which relay or state the command carries. A command that slips past its second is therefore reported as one missed action and often one doubled one, the worst delay can never reach 1000 ms, and a wrong command passes as a good one. Each command should be judged against the planned action it carries out, with actions a second or more late and commands belonging to no action counted separately. The figures should also be printed for each controller, as the header comment promises, so that one lagging board stands out.

The evaluation after the run builds a map from a second to the arrivals in that second. The key is `Wall::to_time_t(at)`, so it comes from the arrival itself, and the delay is what remains of the arrival after that whole second is subtracted. Then, for each planned second, the code checks whether something arrived in it. Nothing ties an arrival to the action that caused it except that both fall in the same second.

This causes the first problem. The delay is always the fraction of a second, so it lies between 0 and just under 1000 ms, whatever the runner did. A benchmark that asks how well one process keeps time with 16 controllers is interesting exactly when the process starts to fall behind, and at that point this measure stops telling the truth.

Take the sixth action, planned for `first + 5`: relay 6, on. Suppose its command arrives 50 ms into `first + 6`, and the command for relay 7 arrives 100 ms into that same second. The present code finds nothing under `first + 5` and counts one missed. Under `first + 6` it finds two arrivals, counts one doubled and records 50 ms, which is the lateness of neither action. The correct reading is that relay 6 came 1050 ms late, relay 7 came after 100 ms, and nothing was missed or doubled.

The second problem is that only the first letter of the command text is checked. If the board gets the off command for relay 1 three milliseconds into `first`, where the plan wants relay 1 on, the present code records a fine 3 ms. The board did the opposite of the plan and the report shows no sign of it. With matching by frame, the same input gives one missed action and one command that belongs to nothing.

The third gap is in the report. The header comment says that median, worst, missed and doubled are given per controller, but the single `printf` gives only the range of the medians per controller and sums or maxima for the rest. With 16 controllers, ten missed actions on one board look the same as ten spread over ten boards, and those two results point to quite different causes.

The remedy is to keep the plan as data instead of only as text. At present the relay and the state of each second exist only inside the loop that writes the table, so the evaluation has nothing to compare with. I want a small `PlannedAction` holding the second, the relay and the state, a `MakePlan` that fills the list with the same arithmetic as now, and a `PlanText` that writes the same rows from it. All controllers share one start and one sequence, so the list and its code page bytes can be made once before the loop over controllers.

The expected frame need not be spelled out again. `bench::Command(relay, on)` gives the simulator's switching frame, and `WriteSimController` stores that same frame in the controller file for each relay. The simulator's log keeps the command as text, for example "O(00,01,1)E", so a plain string comparison is enough. If the frame format ever changes in that header, the controller file and the check change together.

The frame alone does not identify an action, because the plan is cyclic. Relay 1 goes on in `first`, off in `first + 8` and on again in `first + 16`, so with 8 relays an identical frame returns every 16 seconds. I therefore accept a command for an action only when it arrives from the action's second up to, but not including, 8 seconds later. That is half the cycle, so at most one action can match any command and the order of the search does not matter. A command that is later than that is better called stray than credited to a guess.

I considered keeping the map by second and merely looking into the next second when one is empty. That would repair the example above, but it would still accept a wrong relay, and it would need another rule for two seconds of lag. Matching strictly by position, the n-th command to the n-th action, is also tempting, but a single lost command would shift every later pair and turn one fault into dozens.

The counters then get clear meanings. Missed is an action whose command did not arrive within the window. Late is an action whose first arrival is 1000 ms or more after its second; it still contributes its real delay to the median and the worst. Doubled is an action whose own frame arrived more than once, so a neighbour's late command no longer counts as a repeat. Stray counts commands, not actions: any switching command that fits no action, including one that comes early, or one outside the plan's seconds, which the present code ignores silently.

There is a limit at the end of the plan. The last actions have less than 8 seconds of log after them, because the runner is probably stopped soon after the last second. A command that is still outstanding then counts as missed, which is right: it did not reach the board. A controller that receives nothing keeps a median of 0, as `Median` gives for an empty list, but its own line now shows the missed count beside it.

For output I print one line per controller, named as its file is, and then the summary line. The summary keeps its existing fields in their order, with late before missed and stray after doubled. Anyone who picks fields from that line by position has to adjust, and there are now more lines per site. I prefer that to hiding the new counts at the far end, away from the counts they explain. The numbers can also differ from earlier runs when commands slip, since missed and doubled go down and the worst delay goes up.

The cost is small. The search compares each command with the plan, which for 60 commands and 60 actions is at most 3600 steps per controller, and it happens after the runner's CPU time and memory have been read. The time test comes before the frame is built, so few strings are made. `<map>` is no longer needed, and the header comment has to name the new counts.

A check of `Measure` should pin down four inputs: the 1050 ms case, giving one late, no missed and no doubled; the opposite state, giving one missed and one stray; the same frame twice within its window, giving one doubled with the first arrival as the delay; and the frame of `first` arriving at `first + 16`, which must go to the later action. It is also worth confirming that the table file keeps the same bytes, since the row number, relay, time and state are composed just as before.

@@ -1,8 +1,10 @@
 // How one ristova-run keeps time with a whole site: 1, 4 and 16 controllers
 // of 8 relays, each on a simulated board of its own, each with a plan of one
-// action a second for 60 s. Per controller: from the start of the second to
-// the first byte at its board (median and worst), actions missed and sent
-// twice; for the process: its CPU share and its peak RSS.
+// action a second for 60 s. Per controller and for the site: from the start
+// of an action's second to the first byte of its command at the board (median
+// and worst), actions late by a second or more, missed and sent twice, and
+// stray commands, which belong to no action; for the process: its CPU share
+// and its peak RSS.
 // Usage: bench_site_scale [SECONDS] [COUNTS...]   (defaults: 60, 1 4 16)
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kRelays = 8;
+// A command is taken for an action up to this long after the action's second:
+// half the time after which the plan sends the same frame again.
+constexpr int kMatchSeconds = kRelays;
 
 std::string BuildDir() {
     const char* dir = std::getenv("RISTOVA_BUILD_DIR");
@@ -73,10 +77,71 @@
     return -1;
 }
 
+struct PlannedAction {
+    std::time_t second = 0;
+    int relay = 0;
+    bool on = false;
+};
+
+// Each second one relay, in turn; on and off alternate per pass.
+std::vector<PlannedAction> MakePlan(std::time_t first, int seconds) {
+    std::vector<PlannedAction> plan;
+    for (int s = 0; s < seconds; ++s)
+        plan.push_back({first + s, s % kRelays + 1, (s / kRelays) % 2 == 0});
+    return plan;
+}
+
+// The plan as the rows of a controller's table file, in UTF-8.
+std::string PlanText(const std::vector<PlannedAction>& plan) {
+    std::string text;
+    int row = 0;
+    for (const PlannedAction& action : plan)
+        text += std::to_string(++row) + "^^" + std::to_string(action.relay) + "^^" +
+                TimeText(action.second) + "^^" + (action.on ? "接通" : "断开") + "^^^^^^\r\n";
+    return text;
+}
+
 struct Figures {
-    double medianMs = 0, worstMs = 0;
-    int missed = 0, doubled = 0;
+    std::vector<double> delaysMs;  // one for each action that was not missed
+    double worstMs = 0;
+    int late = 0;     // actions whose command came a second or more after theirs
+    int missed = 0;   // actions whose command did not come
+    int doubled = 0;  // actions whose command came more than once
+    int stray = 0;    // switching commands that belong to no action
 };
+
+// Gives each switching command of a board to the action it carries out, by
+// its frame and not by the second it came in: a command that slips into the
+// next second is late, not missed in the one and doubled in the other.
+Figures Measure(const std::vector<PlannedAction>& plan,
+                const std::vector<test::SimulatorCommand>& commands) {
+    Figures figures;
+    std::vector<std::vector<double>> arrivals(plan.size());
+    for (const test::SimulatorCommand& cmd : commands) {
+        if (cmd.text[0] != 'O') continue;
+        bool found = false;
+        for (std::size_t i = 0; i < plan.size() && !found; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  cmd.firstByte - Wall::from_time_t(plan[i].second)).count();
+            if (ms < 0 || ms >= 1000.0 * kMatchSeconds) continue;
+            if (cmd.text != bench::Command(plan[i].relay, plan[i].on)) continue;
+            arrivals[i].push_back(ms);
+            found = true;
+        }
+        if (!found) ++figures.stray;
+    }
+    for (const std::vector<double>& came : arrivals) {
+        if (came.empty()) {
+            ++figures.missed;
+            continue;
+        }
+        if (came.front() >= 1000.0) ++figures.late;
+        if (came.size() > 1) ++figures.doubled;
+        figures.delaysMs.push_back(came.front());
+        figures.worstMs = std::max(figures.worstMs, came.front());
+    }
+    return figures;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -95,6 +160,8 @@
     std::string listed;
     // The plan starts once every board and the runner are up.
     const std::time_t first = std::time(nullptr) + 6 + controllers / 4;
+    const std::vector<PlannedAction> plan = MakePlan(first, seconds);
+    const std::string planBytes = codec::ToCodePage(PlanText(plan));
     for (int c = 0; c < controllers; ++c) {
         auto sim = std::make_unique<test::SimulatorProcess>();
         if (!sim->Start({"--relays", std::to_string(kRelays)})) {
@@ -103,16 +170,8 @@
         }
         const std::string name = "ctl" + std::to_string(c + 1);
         bench::WriteSimController(folder + name + ".PSW", sim->SlavePath(), kRelays);
-        std::string plan;
-        for (int s = 0; s < seconds; ++s) {
-            // Each second one relay, in turn; on and off alternate per pass.
-            const int relay = s % kRelays + 1;
-            const bool on = (s / kRelays) % 2 == 0;
-            plan += std::to_string(s + 1) + "^^" + std::to_string(relay) + "^^" +
-                    TimeText(first + s) + "^^" + (on ? "接通" : "断开") + "^^^^^^\r\n";
-        }
         ::mkdir((folder + name).c_str(), 0755);
-        WriteFileAtomically(folder + name + "/计划表.tab", codec::ToCodePage(plan));
+        WriteFileAtomically(folder + name + "/计划表.tab", planBytes);
         listed += (listed.empty() ? "" : ",") + name + ".PSW";
         sims.push_back(std::move(sim));
     }
@@ -147,40 +206,29 @@
     reading = false;
     drain.join();
 
-    std::vector<double> medians, all;
+    std::vector<double> medians;
     Figures total;
     for (int c = 0; c < controllers; ++c) {
-        // Each planned second: its command's first arrival, and how often it came.
-        std::map<std::time_t, std::vector<double>> arrivals;
-        for (const test::SimulatorCommand& cmd : sims[c]->Commands()) {
-            if (cmd.text[0] != 'O') continue;
-            const auto at = cmd.firstByte;
-            const std::time_t second = Wall::to_time_t(at);
-            const double ms =
-                std::chrono::duration<double, std::milli>(at - Wall::from_time_t(second)).count();
-            arrivals[second].push_back(ms);
-        }
-        std::vector<double> late;
-        for (int s = 0; s < seconds; ++s) {
-            const auto found = arrivals.find(first + s);
-            if (found == arrivals.end()) {
-                ++total.missed;
-                continue;
-            }
-            if (found->second.size() > 1) ++total.doubled;
-            late.push_back(found->second.front());
-        }
-        medians.push_back(Median(late));
-        for (double ms : late) {
-            all.push_back(ms);
-            total.worstMs = std::max(total.worstMs, ms);
-        }
+        const Figures own = Measure(plan, sims[c]->Commands());
+        medians.push_back(Median(own.delaysMs));
+        std::printf("    ctl%-3d median %6.2f ms, worst %7.2f ms, "
+                    "late %d, missed %d, doubled %d, stray %d\n",
+                    c + 1, medians.back(), own.worstMs, own.late, own.missed, own.doubled,
+                    own.stray);
+        total.delaysMs.insert(total.delaysMs.end(), own.delaysMs.begin(), own.delaysMs.end());
+        total.worstMs = std::max(total.worstMs, own.worstMs);
+        total.late += own.late;
+        total.missed += own.missed;
+        total.doubled += own.doubled;
+        total.stray += own.stray;
     }
     std::sort(medians.begin(), medians.end());
     std::printf("%3d controllers: median %6.2f ms (per controller %5.2f .. %5.2f), worst %7.2f ms, "
-                "missed %d, doubled %d, CPU %5.2f %% of a core, peak RSS %ld kB\n",
-                controllers, Median(all), medians.front(), medians.back(), total.worstMs,
-                total.missed, total.doubled, 100.0 * cpu / seconds, peak);
+                "late %d, missed %d, doubled %d, stray %d, CPU %5.2f %% of a core, "
+                "peak RSS %ld kB\n",
+                controllers, Median(total.delaysMs), medians.front(), medians.back(),
+                total.worstMs, total.late, total.missed, total.doubled, total.stray,
+                100.0 * cpu / seconds, peak);
     std::fflush(stdout);
     return 0;
 }
